The iconv handling in the code page conversions is written out several times. The loop that refills an output buffer until the input is used up exists once for each direction, with different buffer sizes. The comparison with the -1 descriptor and the call that resets the shift state are also spelled out wherever they are needed. A change to one copy can easily miss the others. Please bring opening, checking, resetting, converting and closing a descriptor together in one place that both directions use. Conversion results, including U+FFFD, '#' and the empty result for a code page iconv cannot open, must stay as they are.

The code page conversions work on a raw `iconv_t`, and everything that has to be known about such a descriptor is spread over its users. `IconvCache` opens and closes it, `IconvChunk` runs it in one direction, and `CodePageToUtf8` runs it again with a loop of its own. I want one owner for that knowledge, so that the two public functions only decide what to write for a character that does not convert.

The clearest duplication is the conversion loop. `IconvChunk` fills a 64-byte buffer, appends it to `out`, and treats E2BIG as a reason to go round again. `CodePageToUtf8` does the same with a 256-byte buffer, and repeats the test `r == static_cast<std::size_t>(-1) && errno != E2BIG` word for word. The only real difference is what happens on any other error: `IconvChunk` returns false, while `CodePageToUtf8` writes U+FFFD, skips a byte and carries on.

The smaller repetitions come from the same cause. The value `reinterpret_cast<iconv_t>(-1)` appears five times: in the destructor, twice in `Get`, and once in each conversion function. The reset call with four null pointers appears three times, and a reader has to know the iconv API to see that it clears the shift state. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I therefore introduce a small class, `Converter`, that owns one descriptor. Its constructor calls `iconv_open`, its destructor calls `iconv_close` if the open succeeded, and `IsOpen`, `Reset` and `Convert` cover the rest. The -1 comparison, the reset call and the loop then each exist once. Copying is deleted, because two owners of one descriptor would close it twice.

A lighter option is to keep `iconv_t` and add a few free helper functions. That would name the repeated expressions, but `IconvCache` would still need a destructor that walks the map, and callers would still pass a raw descriptor around. Ownership is part of what is scattered, so a class fits better. Once the map holds `Converter` objects, the hand-written cache destructor has nothing left to do and goes away.

The other question is how the shared loop reports where it stopped. `IconvChunk` takes a pointer and a length by value, so its caller learns only that something failed. That is enough for a single character, but `CodePageToUtf8` has to resume in the middle of its input. I let `Convert` take a `std::string_view` by reference and drop the converted bytes from its front. When it returns false, the view begins at the bytes that iconv rejected, and the pointer subtraction that recovers `pos` is no longer needed.

With that, decoding becomes a loop over `Convert`: while it returns false, append U+FFFD, drop one byte from the view and reset. Dropping a byte is safe there, because iconv reports an invalid or incomplete sequence with its input pointer at the start of that sequence, so at least one byte is left. If that was the last byte, the next call gets an empty view, returns true at once, and the loop ends.

Take the bytes 41 D6 in code page 936, an "A" followed by the first half of a GBK pair such as D6 D0. Today iconv converts the "A" and stops with EINVAL at D6, `pos` becomes 1, U+FFFD is appended, and `pos` moves to 2, which ends the loop. The result is 41 EF BF BD. Under the new lines `Convert` appends the "A", leaves the view at D6 and returns false. The caller appends EF BF BD and removes the byte, so the result is the same four bytes.

In the other direction I keep the conversion of one character at a time, since '#' has to replace exactly the character that fails. Take "中" followed by U+1F600 with code page 936 as the target. "中" gives D6 D0, and the emoji has no place in GBK, so iconv rejects it. Both the present lines and the new ones then reset the descriptor and push '#', which gives D6 D0 23. The scratch string `one` stays as well, because `Convert` may already have appended something before it fails, and that part must not reach `out`.

It is tempting to let `Convert` reset the descriptor itself before it returns false, but I leave the reset with the callers. `Utf8ToCodePage` also resets when the decoded character is `kReplacement`, and in that case iconv is never called for the character. For a target code page with shift states, leaving that reset out could change the bytes that follow the '#'. An explicit `Reset` in both callers keeps the present sequence of iconv calls.

The two buffer sizes have to become one, and I take 256 bytes. The size affects only how many rounds a long text needs, because a full buffer is appended and the loop continues where iconv stopped. For 300 bytes of ASCII, the decoder now takes 256 bytes in the first round and 44 in the second, and `Convert` does the same. A single character fits into either size.

`Get` keeps its contract. The key is still "to<from", a pair that iconv cannot open still stays in the map so that it is not tried again, and a cached descriptor is reset before it is handed out again. `try_emplace` constructs the `Converter` in place from the two names, so the deleted copy operations cause no trouble. Returning a reference is sound, because elements of a `std::map` do not move when others are inserted. The comment in `Cache` speaks of a destructor that closes the descriptors, and I reword it, since each converter now closes its own.

No caller should notice any of this. `winpsk.cpp` decodes label text with the default code page, and `cuttingcsv.cpp` and `loadlabels.cpp` encode text with it. The signatures they use do not change, and neither does the empty string returned for a code page that cannot be opened. The functions that return UTF-16 or take it probably go through these two conversions, so they should benefit without being touched.

The existing tests already check that "板材" converts to its GBK bytes and back with code pages -1 and 0. For this change I would want a test to pin down the failure paths: a truncated pair at the end becomes one U+FFFD, an unmappable character between two Chinese ones becomes one '#', and a correct conversion directly after a failed one gives clean output. A text longer than 256 bytes, decoded in one call, would cover the refill of the buffer. An unknown code page that is asked for twice should return an empty string both times.

@@ -119,57 +119,74 @@
     return "CP" + std::to_string(codePage);
 }
 
-// One iconv descriptor per direction and code page and thread; iconv handles keep shift state
-// and may not be shared between threads.
+// Owns one iconv descriptor. The descriptor keeps shift state, so a converter may not be shared
+// between threads.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv could not open the conversion; Reset and Convert may not be called then.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Puts the descriptor back into its initial shift state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends the converted text to out and drops the converted bytes from the front of in.
+    // Returns false on an unconvertible or incomplete sequence, with in starting at that sequence
+    // and the part converted so far already in out.
+    bool Convert(std::string_view& in, std::string& out) {
+        char buffer[256];
+        while (!in.empty()) {
+            auto* src = const_cast<char*>(in.data());
+            std::size_t left = in.size();
+            char* dst = buffer;
+            std::size_t room = sizeof buffer;
+            const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+            out.append(buffer, dst);
+            in.remove_prefix(in.size() - left);
+            // E2BIG only means the buffer is full, so the loop goes on with the rest.
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// One converter per direction and code page.
 class IconvCache {
 public:
-    ~IconvCache() {
-        for (auto& [key, cd] : handles_) {
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
-                iconv_close(cd);
-            }
-        }
-    }
-    // Keys have the form "to<from". A failed iconv_open is cached as -1 as well, so a code page
-    // iconv cannot open is not retried and every later call gets -1. A cached handle is reset so
-    // that shift state from an earlier, possibly aborted, conversion does not carry over.
-    iconv_t Get(const std::string& to, const std::string& from) {
-        auto [it, inserted] = handles_.try_emplace(to + "<" + from, reinterpret_cast<iconv_t>(-1));
-        if (inserted) {
-            it->second = iconv_open(to.c_str(), from.c_str());
-        } else if (it->second != reinterpret_cast<iconv_t>(-1)) {
-            iconv(it->second, nullptr, nullptr, nullptr, nullptr);
+    // Keys have the form "to<from". A converter that failed to open is cached as well, so a code
+    // page iconv cannot open is not retried. A cached converter is reset so that shift state from
+    // an earlier, possibly aborted, conversion does not carry over.
+    Converter& Get(const std::string& to, const std::string& from) {
+        auto [it, inserted] = converters_.try_emplace(to + "<" + from, to, from);
+        if (!inserted && it->second.IsOpen()) {
+            it->second.Reset();
         }
         return it->second;
     }
 
 private:
-    std::map<std::string, iconv_t> handles_;
+    std::map<std::string, Converter> converters_;
 };
 
 IconvCache& Cache() {
-    // thread_local gives each thread its own descriptors, which the destructor closes when the
+    // thread_local gives each thread its own converters, which close their descriptors when the
     // thread ends.
     thread_local IconvCache cache;
     return cache;
-}
-
-// Runs one iconv step over [in, in + inLen) into out; returns false on an unconvertible input.
-bool IconvChunk(iconv_t cd, const char* in, std::size_t inLen, std::string& out) {
-    // E2BIG only means the 64-byte buffer is full: its contents are appended and the loop goes on.
-    // Any other error returns false, with the part converted so far already in out.
-    char buffer[64];
-    auto* src = const_cast<char*>(in);
-    while (inLen > 0) {
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t r = iconv(cd, &src, &inLen, &dst, &room);
-        out.append(buffer, dst);
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -218,30 +235,18 @@
     if (codePage == kCodePageUtf8) {
         return Utf16ToUtf8(Utf8ToUtf16(bytes));  // normalises malformed sequences to U+FFFD
     }
-    iconv_t cd = Cache().Get("UTF-8", IconvName(codePage));
+    Converter& converter = Cache().Get("UTF-8", IconvName(codePage));
     std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!converter.IsOpen()) {
         return out;
     }
-    // A byte the code page cannot decode becomes U+FFFD; decoding resumes at the next byte.
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t inLen = bytes.size() - pos;
-        auto* src = const_cast<char*>(bytes.data() + pos);
-        char buffer[256];
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        // iconv stops with src at the byte it could not decode, and pos is taken back from src.
-        // That byte, or an incomplete pair at the end (EINVAL), becomes one U+FFFD, and the shift
-        // state is reset before decoding resumes.
-        const std::size_t r = iconv(cd, &src, &inLen, &dst, &room);
-        out.append(buffer, dst);
-        pos = static_cast<std::size_t>(src - bytes.data());
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            AppendUtf8(out, kReplacement);
-            ++pos;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    // Convert stops at a byte the code page cannot decode, or at an incomplete pair at the end.
+    // That byte becomes one U+FFFD, and the shift state is reset before decoding resumes at the
+    // next byte.
+    while (!converter.Convert(bytes, out)) {
+        AppendUtf8(out, kReplacement);
+        bytes.remove_prefix(1);
+        converter.Reset();
     }
     return out;
 }
@@ -251,9 +256,9 @@
     if (codePage == kCodePageUtf8) {
         return std::string(utf8);
     }
-    iconv_t cd = Cache().Get(IconvName(codePage), "UTF-8");
+    Converter& converter = Cache().Get(IconvName(codePage), "UTF-8");
     std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!converter.IsOpen()) {
         return out;
     }
     // iconv has no default character: convert one character at a time and write '#' for each
@@ -262,11 +267,12 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const char32_t cp = NextUtf8(utf8, pos);
+        std::string_view character = utf8.substr(start, pos - start);
         one.clear();
         // The decoder's U+FFFD for malformed bytes also becomes '#', and so does a real U+FFFD in
         // the input.
-        if (cp == kReplacement || !IconvChunk(cd, utf8.data() + start, pos - start, one)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (cp == kReplacement || !converter.Convert(character, one)) {
+            converter.Reset();
             out.push_back(kUnmappedChar);
         } else {
             out += one;
